The wording for a display that could not be reached is split up: the text for an unset variable is written out separately for DISPLAY and WAYLAND_DISPLAY, each with its own emptiness check. Keep that wording in one place, so the two platforms cannot drift apart. The messages must stay exactly as they are.

Today named answers only half of the question it is asked. When the variable has a value it returns "the display " followed by that value, and otherwise it returns an empty QString. Both branches of unreachedDisplay then have to test for that empty string and supply "a display (DISPLAY is not set)" or "a display (WAYLAND_DISPLAY is not set)" themselves. The two sentences differ only in the variable name, which named already receives as its argument, so the caller repeats a decision and a name that the helper has in hand.

I let named return the complete phrase in both cases. The xcb and wayland branches then only decide whether the message is the plugin's connection failure, and which variable applies. I considered merging the two branches into a table of category, message prefix and variable, but one compares the category with == and the other uses startsWith. A table would have to carry that difference too, which is more machinery than two short conditions deserve.

With DISPLAY set to ":1", the xcb branch returns "the display :1" both now and afterwards. With WAYLAND_DISPLAY unset, named currently returns an empty string and the wayland branch turns it into "a display (WAYLAND_DISPLAY is not set)"; afterwards named returns that same text directly. A variable that is set but empty still counts as not set, because the test remains isEmpty on the result of qgetenv. Only the variable's name goes through arg, while the user's value is still appended, so a percent sign in a display name cannot be taken for a placeholder.

An empty result from unreachedDisplay means that the message is about something else. That still holds, since a matching branch gets a non-empty phrase from named in either case. A test should pin down the four phrases, set and unset for each variable, along with the empty result for an unrelated message. The caller in main.cpp needs no change, because makeApplicationOrExit keeps its signature.

@@ -30,11 +30,14 @@
     std::_Exit(1);
 }
 
+// The display that the environment variable names, in words that follow "cannot reach";
+// never empty, as a variable that names none is said too.
 QString named(const char* variable)
 {
     const QByteArray name = qgetenv(variable);
-    return name.isEmpty() ? QString()
-                          : QStringLiteral("the display ") + QString::fromLocal8Bit(name);
+    if (name.isEmpty())
+        return QStringLiteral("a display (%1 is not set)").arg(QLatin1String(variable));
+    return QStringLiteral("the display ") + QString::fromLocal8Bit(name);
 }
 
 // What a platform plugin says when it cannot connect to its display server: the display
@@ -43,14 +46,11 @@
 {
     if (held.category == "qt.qpa.xcb"
         && held.message.startsWith(QLatin1String("could not connect to display"))) {
-        const QString display = named("DISPLAY");
-        return display.isEmpty() ? QStringLiteral("a display (DISPLAY is not set)") : display;
+        return named("DISPLAY");
     }
     if (held.category.startsWith("qt.qpa.wayland")
         && held.message.startsWith(QLatin1String("Failed to create wl_display"))) {
-        const QString display = named("WAYLAND_DISPLAY");
-        return display.isEmpty() ? QStringLiteral("a display (WAYLAND_DISPLAY is not set)")
-                                 : display;
+        return named("WAYLAND_DISPLAY");
     }
     return {};
 }
